The random name button on the naming keyboard can offer the name that is already in the box, so the press seems to do nothing. It can also offer a name that one of the player's other puppies already has, which leaves two puppies with the same name. Each press should bring up a pre-generated name that differs from both.

RandomNameButtonReleaseCallback assigns `PRE_GENERATED_NAMES[Random::next(25)]` straight to `name` and compares it with nothing. With 25 entries, about one press in 25 redraws the name already in the box if that name came from the table. The select effect plays, but the text stays the same, and a child will probably press again, thinking the button failed. The same single draw also ignores the names stored in the player's profile, so a second puppy can be offered the first puppy's name.

I want to keep exactly one call to `Random::next(25)` per press and use its result as the starting point. If that entry is unsuitable, the callback steps to the following entry and wraps at the end of the table. The obvious alternative is to draw again until a suitable name comes up, but Random allows a test to install its own generator, and one that always returns the same value would make that loop run forever. Stepping is bounded by the table size and leaves the result unchanged whenever the first draw is acceptable. The cost is a slight bias, because the entry after a skipped one becomes more likely, and I accept that for a name suggestion.

Two examples show the difference. Suppose the box holds "LUCY" and the draw is 3. Today entry 3 is assigned and the box still reads "LUCY"; with the search, entry 3 is rejected and the box shows "LADY". Now suppose a puppy is called "LUCY", the box holds "LADY" and the draw is again 3. Today the result is "LUCY", the other puppy's name; with the search, entries 3 and 4 are both rejected and the result is "ROCKY". If the draw is 24 and that last entry is unsuitable, the index wraps to 0 and "BUDDY" is considered next.

The comparison with the profile goes into a small helper that takes a PlayerDataRecord and checks each slot with strncmp, limited to NAME_WIDTH. An empty slot needs no special case, since no entry of the table is an empty string, and the "+++" marker cannot equal a pre-generated name either. When `player` is null, only the name in the box is compared. There are probably three puppy slots, so at most four entries can be excluded and the search always finds one. Even if every entry were excluded, 25 steps would bring the index back to the drawn entry, so the loop still ends with a valid index. The match is exact, so a puppy typed in as "LUCY" with a trailing space counts as a different name.

The comment above the table says that the callback indexes it with `Random::next(25)`, which would no longer be the full story, so it has to describe a search from that position. A test should script the generator and pin down four cases: an acceptable draw is used unchanged, a draw equal to the box moves on by one, a draw equal to a stored puppy name is skipped, and a rejected draw of 24 wraps to the first entry.

@@ -39,9 +39,21 @@
 const uint32_t HINT = 0x200;
 const uint32_t REFUSED = 0xDF;
 
+// True when one of the player's puppies already has this name. Empty slots and the "+++" marker
+// equal no pre-generated name, so they need no test of their own.
+bool isPuppyName(const PlayerDataRecord& record, const char* candidate)
+{
+    for (int slot = 0; slot < PlayerDataRecord::SLOTS; ++slot) {
+        if (std::strncmp(record.puppyNames[slot], candidate, PlayerDataRecord::NAME_WIDTH) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// RandomNameButtonReleaseCallback indexes this table with Random::next(25); the longest entry,
+// RandomNameButtonReleaseCallback searches this table from Random::next(25); the longest entry,
 // PRINCESS, has 8 characters, within NAME_LIMIT.
 const char* const NamePickerState::PRE_GENERATED_NAMES[25] = {
     "BUDDY",  "JACK",   "DAISY", "LUCY",    "LADY",   "ROCKY",  "DUKE",  "JAKE",   "BAILEY",
@@ -291,7 +303,19 @@
     if (audioPlayer != nullptr) {
         audioPlayer->playSfx(BaseAudio::SELECT);
     }
-    name = PRE_GENERATED_NAMES[Random::next(25)];
+    // One draw picks the starting entry. Entries equal to the name in the box or to the name of
+    // another puppy are stepped over, wrapping at the end of the table. The search is bounded, so
+    // it ends whatever the generator returns.
+    int index = Random::next(25);
+    for (int tried = 0; tried < 25; ++tried) {
+        const char* candidate = PRE_GENERATED_NAMES[index];
+        const bool taken = player != nullptr && isPuppyName(*player, candidate);
+        if (!taken && name != candidate) {
+            break;
+        }
+        index = (index + 1) % 25;
+    }
+    name = PRE_GENERATED_NAMES[index];
     UpdateTextBox();
 }
 
